The tests for the portable and installed layouts leave gaps where a wrong path could go unnoticed. Only one development system's folder is checked. Support beside the program is tried against shared data in one spelling only. No check ties an installed layout to absolute XDG folders, or shows that a portable program ignores an installation and user files on the same machine. Please hold both layouts to one full set of paths, whether the layout is detected or given explicitly. Also cover a user's code text beside a shipped one, and its later removal. The program's behaviour stays as it is.

The portable test and the installed test each spell out their own list of path checks: the settings file, the ports folder, one development folder, help, data and documents. Both lists ask the same questions of a `Places` object and differ only in the expected values. Both also get that object from `forExecutableFolder(bin)` alone. So the lists are duplicated, yet each covers one route to one layout.

The gaps matter because a wrong path in this class is quiet. If the settings file is looked up in the wrong folder, the user probably just sees default settings. `Places` also offers `portable` and `installed` for callers that already know their folders, and these tests do not call either one directly. A mistake there would show up only if it also affected the detected layout.

The XDG test has a similar hole. It sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to absolute folders, but it then asks only `userConfigFolder()` and `userDataFolder()`. Those are free functions. Nothing there establishes that an installed `Places` takes its folders from them, and the installed test uses the default folders under HOME.

Take a concrete case. Suppose `forExecutableFolder` built the user folder from HOME by itself, with `XDG_CONFIG_HOME` set to `cfg` under the temporary root. The two present checks would still pass, because `userConfigFolder()` would still answer `cfg/varnox`. With the new check in that block, `commSettingsFile()` has to be `cfg/varnox/RSPort.cfg` under the root. An answer of `.config/varnox/RSPort.cfg` under the home folder would therefore fail.

I could copy the list of checks into each new situation, but that would give six copies that drift apart. Instead I put the expected values in a small struct, `ExpectedPaths`, and the questions in one function, `expectPaths`. Each test then states only what its layout should answer. A path that is added to the list later is asked for on every route.

Moving assertions into a function has a cost, since a failure is reported at a line inside the function and not in the calling test. `SCOPED_TRACE` with a short route name solves this. A failure then says whether the object was found by detection, given by its factory, or met in one of the special situations. I keep the non-fatal `EXPECT_EQ`, so that one wrong path does not hide the others.

The settings file and the ports folder share a parent in both layouts, so one field, `settings`, serves both. Development folders need a separate field, because the portable layout puts them directly in `bin` and not in `support`. The header names three development systems, TAV51, TAV96 and PLS51, and says the answer does not depend on whether the folder exists. The function therefore loops over all three names without creating anything, and the existing TAV51 check is kept as part of that loop.

Code texts stay out of the struct, because their answer depends on which files are present. The portable test and the installed test keep their own `codeTextFile` checks. `userFolder()` also stays out. For an installed layout it is clearly the configuration folder, so I check it there. For a portable one the header leaves room for either the program folder or its support folder, and I do not want a test to settle that by guesswork.

In the parameterised layout test, `supportBeside` is a bool and the body always creates `SUPPORT`. The "both" case therefore proves that an upper-case folder outweighs the shared data, but it says nothing of `support` or `Support`, the spelling the header uses. If the field holds the folder's name, with `nullptr` for none, each spelling becomes a row in the table. The row `{"both", "SUPPORT", true, false}` keeps today's check, and two more rows expect `false` from `isInstalled()` for the other spellings. A bool left in that column by mistake does not compile, since `false` does not convert to a pointer.

The portable test currently has nothing to compete with the program folder: no shared data and no user files are created in it. The more telling situation is a program with its support folder on a machine that also has the shared folder and a user's configuration folder. I add both, with a `FaultErrCodes.txt` in the configuration folder, and ask for the layout afresh. Every path must still be under `bin`, and the code text must still be `bin/support/FaultErrCodes.txt`.

For the installed layout, the present code-text checks never create the shipped file. They show that the shipped path is returned when there is no copy, and that the user's `faulterrcodes.txt` is returned once it exists. They do not show which one wins when both are on disk. I write the shipped file after the copy, expect the copy's path again, then remove the copy and expect the shipped path. The existing checks already use one `places` object before and after the copy appears, so the answer clearly follows the disk at the time of the call.

Expected values come from what the class promises and from what the tests already establish. I leave out a few tempting cases for that reason. Calling `installed` without its last argument is one, because the header does not say what an empty data folder leads to. The exact support path in a portable folder that has no support folder is another, as the spelling chosen there is not stated.

The variables need no extra care. The XDG block already holds its `ScopedVariable` objects until the closing brace, so the new check runs while they are set. It has to create the shared folder first, because without it the layout would be portable. Creating that folder does not disturb the relative-path checks that follow, which concern the free functions and read only the environment.

All of this stays within the tests, and no existing expectation is loosened: each old path comparison is still made, either directly or through `expectPaths`. The struct uses designated initialisers, which fit the C++20 already needed for the defaulted comparisons in the headers. They also keep five neighbouring paths from being swapped unnoticed.

@@ -63,9 +63,35 @@
     void SetUp() override { fs::create_directories(bin); }
 };
 
+// What a layout answers, apart from userFolder() and the code texts, which depend on the files
+// present.
+struct ExpectedPaths {
+    bool installed;
+    fs::path settings;     // holds RSPort.cfg and ports
+    fs::path development;  // holds a folder for each development system
+    fs::path help;
+    fs::path data;
+    fs::path documents;
+};
+
+// Holds every way of reaching a layout to the same list. A failure is reported at a line in here,
+// so the trace names the route the places came by.
+void expectPaths(const char* route, const core::Places& places, const ExpectedPaths& expected) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(places.isInstalled(), expected.installed);
+    EXPECT_EQ(places.commSettingsFile(), expected.settings / "RSPort.cfg");
+    EXPECT_EQ(places.portsFolder(), expected.settings / "ports");
+    for (const char* name : {"TAV51", "TAV96", "PLS51"}) {
+        EXPECT_EQ(places.developmentFolder(name), expected.development / name);
+    }
+    EXPECT_EQ(places.helpFolder(), expected.help);
+    EXPECT_EQ(places.dataFolder(), expected.data);
+    EXPECT_EQ(places.documentsFolder(), expected.documents);
+}
+
 struct LayoutCase {
     const char* name;
-    bool supportBeside;
+    const char* support;  // the folder beside the program as it is spelt, nullptr for none
     bool sharedFolder;
     bool installed;
 };
@@ -73,9 +99,9 @@
 class Layout : public PlacesTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Layout, IsInstalledOnlyWithSharedDataAndNoSupportBeside) {
-    // An upper-case SUPPORT folder still counts as support beside the program, as the "both" case
-    // expects.
-    if (GetParam().supportBeside) fs::create_directories(bin / "SUPPORT");
+    // Upper, lower and mixed case all count as support beside the program, as the "both" cases
+    // expect.
+    if (GetParam().support != nullptr) fs::create_directories(bin / GetParam().support);
     if (GetParam().sharedFolder) fs::create_directories(shared);
     // shared is the share/varnox folder next to the bin folder, under the same root.
     EXPECT_EQ(core::Places::forExecutableFolder(bin).isInstalled(), GetParam().installed);
@@ -84,34 +110,49 @@
 // The lambda names each instance after its case, so a failure reads as, for example,
 // Places/Layout.IsInstalled.../both.
 INSTANTIATE_TEST_SUITE_P(Places, Layout,
-                         ::testing::Values(LayoutCase{"bare_folder", false, false, false},
-                                           LayoutCase{"support_beside", true, false, false},
-                                           LayoutCase{"both", true, true, false},
-                                           LayoutCase{"installed", false, true, true}),
+                         ::testing::Values(LayoutCase{"bare_folder", nullptr, false, false},
+                                           LayoutCase{"support_beside", "SUPPORT", false, false},
+                                           LayoutCase{"both", "SUPPORT", true, false},
+                                           LayoutCase{"both_lower_case", "support", true, false},
+                                           LayoutCase{"both_mixed_case", "Support", true, false},
+                                           LayoutCase{"installed", nullptr, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PlacesTest, PortableKeepsEverythingInTheProgramFolder) {
     fs::create_directories(bin / "support");
     const core::Places places = core::Places::forExecutableFolder(bin);
-    EXPECT_EQ(places.commSettingsFile(), bin / "support" / "RSPort.cfg");
-    EXPECT_EQ(places.portsFolder(), bin / "support" / "ports");
-    EXPECT_EQ(places.developmentFolder("TAV51"), bin / "TAV51");
+    const ExpectedPaths expected{.installed = false,
+                                 .settings = bin / "support",
+                                 .development = bin,
+                                 .help = bin / "Help",
+                                 .data = bin / "support",
+                                 .documents = bin};
+    expectPaths("found", places, expected);
+    expectPaths("given", core::Places::portable(bin), expected);
     EXPECT_EQ(places.codeTextFile("FaultErrCodes.txt"), bin / "support" / "FaultErrCodes.txt");
-    EXPECT_EQ(places.helpFolder(), bin / "Help");
-    EXPECT_EQ(places.dataFolder(), bin / "support");
-    EXPECT_EQ(places.documentsFolder(), bin);
+
+    // Shared data and a user's own code text on the same machine play no part.
+    fs::create_directories(shared);
+    writeFile(home.path() / ".config" / "varnox" / "FaultErrCodes.txt", "");
+    const core::Places again = core::Places::forExecutableFolder(bin);
+    expectPaths("found beside an installation", again, expected);
+    EXPECT_EQ(again.codeTextFile("FaultErrCodes.txt"), bin / "support" / "FaultErrCodes.txt");
 }
 
 TEST_F(PlacesTest, InstalledKeepsTheUsersFilesInTheirConfigurationFolder) {
     fs::create_directories(shared / "Support");
     const fs::path user = home.path() / ".config" / "varnox";
     const core::Places places = core::Places::forExecutableFolder(bin);
-    EXPECT_EQ(places.commSettingsFile(), user / "RSPort.cfg");
-    EXPECT_EQ(places.portsFolder(), user / "ports");
-    EXPECT_EQ(places.developmentFolder("TAV51"), user / "TAV51");
-    EXPECT_EQ(places.helpFolder(), shared / "Help");
-    EXPECT_EQ(places.dataFolder(), home.path() / ".local" / "share" / "varnox");
-    EXPECT_EQ(places.documentsFolder(), home.path());
+    const fs::path data = home.path() / ".local" / "share" / "varnox";
+    const ExpectedPaths expected{.installed = true,
+                                 .settings = user,
+                                 .development = user,
+                                 .help = shared / "Help",
+                                 .data = data,
+                                 .documents = home.path()};
+    expectPaths("found", places, expected);
+    expectPaths("given", core::Places::installed(shared, user, home.path(), data), expected);
+    EXPECT_EQ(places.userFolder(), user);
 
     // The shipped code texts serve until the user keeps a copy of their own.
     EXPECT_EQ(places.codeTextFile("FaultErrCodes.txt"), shared / "Support" / "FaultErrCodes.txt");
@@ -120,6 +161,12 @@
     // lookup ignores case.
     writeFile(user / "faulterrcodes.txt", "");
     EXPECT_EQ(places.codeTextFile("FaultErrCodes.txt"), user / "faulterrcodes.txt");
+
+    // With both on disk the user's copy wins, and the shipped text serves again once it is gone.
+    writeFile(shared / "Support" / "FaultErrCodes.txt", "");
+    EXPECT_EQ(places.codeTextFile("FaultErrCodes.txt"), user / "faulterrcodes.txt");
+    fs::remove(user / "faulterrcodes.txt");
+    EXPECT_EQ(places.codeTextFile("FaultErrCodes.txt"), shared / "Support" / "FaultErrCodes.txt");
 }
 
 TEST_F(PlacesTest, UserFoldersFollowAbsoluteXdgVariables) {
@@ -129,6 +176,16 @@
         const ScopedVariable data("XDG_DATA_HOME", (root.path() / "data").string());
         EXPECT_EQ(core::userConfigFolder(), root.path() / "cfg" / "varnox");
         EXPECT_EQ(core::userDataFolder(), root.path() / "data" / "varnox");
+
+        // An installed program keeps its files there too; the file boxes still start at HOME.
+        fs::create_directories(shared);
+        expectPaths("installed with XDG folders", core::Places::forExecutableFolder(bin),
+                    {.installed = true,
+                     .settings = root.path() / "cfg" / "varnox",
+                     .development = root.path() / "cfg" / "varnox",
+                     .help = shared / "Help",
+                     .data = root.path() / "data" / "varnox",
+                     .documents = home.path()});
     }
     // Relative ones are ignored, as the base directory rules say.
     const ScopedVariable config("XDG_CONFIG_HOME", "relative/cfg");
